The WideIniFile tests check wide values and case-insensitive names only in the object that wrote them. The ini store trims outer blanks when it reads a file, so an in-memory check cannot show that a value with outer blanks survives a save. Values, including raw Shift-JIS ones, and names that differ only in base64 case should also be checked after saving and reopening. Please also cover section names holding ini syntax, a key with a line break, rewriting entries loaded from disk, and saving again after a failed save. Keep every existing check.

The value test and the name test both build their object with `TMemIniFileW ini(u"")`. That object has no file behind it, so everything those tests read comes from the memory they have just written. The class exists to keep names and values in a file, and the two tests stop before that step.

For values the difference is real. The contract in `IniFile.h` says that a line is trimmed on both sides of the "=", so a value keeps no outer blanks once the file is read back. The trimming belongs to reading, not to writing. A check made before any save therefore cannot see it.

The value `u"  outer blanks  "` shows this. Suppose the encoder left the blanks as they stand. Under the present lines `SevenBit` holds, because a space is below 0x80, and `ReadWideString` returns the same sixteen characters from memory, so the case passes. With a save and a second object on the path, the same faulty encoder gives `u"outer blanks"`, and the comparison with `v` fails. Since `WideIniFile.h` promises one base64 run for such a value, the correct program passes both checks.

The value with a line break is less exposed, because the store refuses a raw line break with `EIniFileError` and the loop would already notice it. I still send every value of the loop through the disk, as one rule for all of them is easier to read than a special case for blanks. Comparing the stored bytes as well as the decoded text also helps: if a value comes back wrong, the failure shows whether the file or the decoding is at fault.

The raw Shift-JIS value deserves the same treatment. It stands for text that an older version wrote, and such text really comes from a file. After a save I expect `ReadString` to give the very bytes of `WideToSJIS(u"表示ソース")` and `ReadWideString` to give the characters. The store keeps a file without a byte-order mark as its own bytes, so both follow from its contract. This also pins that saving does not quietly convert old entries.

In the name test, `a` and `lower` have UTF-7 forms that differ only in the case of base64 letters, and they hold 10 and 20. At present they are told apart only in the object that received both writes. A reopened file is parsed and indexed afresh, and that path could fold names differently without any check noticing. Reading 10 and 20 from the reopened file closes this. I also write 2 to `/PATH/FILE.txt` after the entry was made as `/Path/File.TXT` with 1. Reading the first spelling has to give 2, both before and after the save.

The first test does go through the disk, but in one direction only: it writes, saves and reads. A history file is more often loaded, changed and saved again. If a write after loading missed the loaded entry and added a second one, a lookup would find the first line of that name and give the old number. So I write 101 to 108 over the loaded entries, save, and read them from a third object. An entry that was not replaced would show its old number between 1 and 8.

The key list covers "=", a leading "[" and ";", outer blanks and "+", but no line break, although the class comment names a line break among the things that plain UTF-7 would leave breaking the line. I add `u"two\r\nlines"` as a key. That makes eight keys, so the comment that says "1 to 7" has to say "1 to 8". The key goes before the empty one, so the empty name moves from number 7 to number 8, and the checks follow because they count in the same order.

Section names go through the same encoding as keys, according to `EncodeName`, yet the visible uses here are plain names such as `u"S"` and `u"位置"`. A separate test gives six sections the same key `n` with the numbers 1 to 6. With one shared key, two sections that fell together would hold one number between them, and one of the reads would be wrong. I leave out a name with "]" in its middle, since the comments do not say how the parser treats it and I would only be guessing.

The last case is the save that fails. The existing test for it, as its name says, pins that the old file is kept. What the user needs next is that the changes are still there once space is free. I put this in its own test, because a successful save inside the existing one would contradict its check of the old content. The new test fills 200 entries, lets `UpdateFile` fail under a limit of 512 bytes, drops the limit by ending its scope, and saves again. The missing-entry default is -1, because the first entry holds 0 and a default of 0 would hide its loss. The old `k=1` has to be there too.

All of these cases share one step, so I add a small helper, `Reopened`, which saves the object and returns a new one on `FileNameW()`. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, and it prints the result's message so that a failed save explains itself. `TMemIniFile` holds its sections through `unique_ptr`, so it cannot be copied, but returning a freshly built object by value needs no copy since C++17. I considered repeating the braces and `ASSERT_TRUE` of the first test instead, but with six more places it would bury what each case is about.

The alternative of leaving the two in-memory tests alone and writing disk twins would duplicate their value lists, and the lists could drift apart. Giving the existing objects a path inside a `TempFolder` keeps one list, and the in-memory checks still run before each save. The price is a few more small files written per run, in a folder that the test removes afterwards.

No check is dropped or weakened, and the program itself does not change. Every new expectation comes from the header comments or from a check that already passes in memory. The one I rely on most by inference is the second save after a failure: the store refuses to write only over a file it could not read, and this file was read, so the retry should go through. I also extend the comment at the top, so that a reader knows why values are read back from a reopened file.

@@ -2,7 +2,8 @@
  * Tests an ini file held in memory whose wide names and values are stored as seven-bit UTF-7 text.
  * Writes change only the object; UpdateFile puts them on disk and returns false when that fails,
  * and a later object on the same path reads them back. The cases cover names that would break ini
- * syntax, raw Shift-JIS values, lookup without regard to case, and saves that fail.
+ * syntax, raw Shift-JIS values, lookup without regard to case, and saves that fail. Values are read
+ * back from a reopened file too, because outer blanks are trimmed only when a file is read.
  */
 #include "foundation/WideIniFile.h"
 
@@ -27,6 +28,14 @@
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Saves the object and gives a new one on the same path, so that what is read from it comes from
+// the disk.
+TMemIniFileW Reopened(TMemIniFileW& ini) {
+    const auto result = ini.UpdateFile();
+    EXPECT_TRUE(result) << result.message;
+    return TMemIniFileW(ini.FileNameW());
+}
 }  // namespace
 
 TEST(WideIniFile, JapaneseFileNamesAsKeysRoundTripThroughTheDisk) {
@@ -39,12 +48,13 @@
         u";comment.txt",      // a leading ";" would make a comment
         u" blank edges ",     // outer blanks would be trimmed away
         u"C:\\+plus\\x.txt",  // "+" starts a UTF-7 run
+        u"two\r\nlines",      // a line break would end the entry
         u"",
     };
     {
         TMemIniFileW ini(path);
         int n = 0;
-        // Each key gets its own number, 1 to 7, so two keys that fell together would show as a
+        // Each key gets its own number, 1 to 8, so two keys that fell together would show as a
         // wrong value, and a lost key as the default 0.
         for (const auto& k : keys) ini.WriteIntegerW(u"位置", k, ++n);
         ini.WriteWideStringW(u"名前", u"a=b", u"値=あ");
@@ -59,10 +69,34 @@
     // Names can also be given as Shift-JIS bytes and have to reach the entry written under wide
     // names.
     EXPECT_EQ(ini.ReadWideStringW(WideToSJIS(u"名前"), "a=b", u""), u"値=あ");
+
+    // A write through the object that read the file has to replace the entry that came from it. A
+    // second entry of the same name would leave the first to be found, with its old number.
+    n = 100;
+    for (const auto& k : keys) ini.WriteIntegerW(u"位置", k, ++n);
+    const TMemIniFileW saved = Reopened(ini);
+    n = 100;
+    for (const auto& k : keys) EXPECT_EQ(saved.ReadIntegerW(u"位置", k, 0), ++n);
+}
+
+TEST(WideIniFile, SectionNamesWithIniSyntaxRoundTripThroughTheDisk) {
+    TempFolder dir;
+    const std::u16string sections[] = {u"履歴", u"[x]",           u";off",
+                                       u"a=b",  u" blank edges ", u"two\r\nlines"};
+    TMemIniFileW ini(W(dir / "sections.ini"));
+    // The key is the same in every section, so two sections that fell together would hold one
+    // number between them.
+    int n = 0;
+    for (const auto& s : sections) ini.WriteIntegerW(s, u"n", ++n);
+    const TMemIniFileW saved = Reopened(ini);
+    EXPECT_TRUE(SevenBit(TempFolder::Read(dir / "sections.ini")));
+    n = 0;
+    for (const auto& s : sections) EXPECT_EQ(saved.ReadIntegerW(s, u"n", 0), ++n);
 }
 
 TEST(WideIniFile, WideValuesDecodeAsUtf7OnlyWhenThatChangesThem) {
-    TMemIniFileW ini(u"");
+    TempFolder dir;
+    TMemIniFileW ini(W(dir / "values.ini"));
     ini.WriteString("S", "ascii", "plain text");
     EXPECT_EQ(ini.ReadWideString("S", "ascii", u""), u"plain text");
     ini.WriteString("S", "sjis", WideToSJIS(u"表示ソース"));  // written by an older version
@@ -77,13 +111,24 @@
         ini.WriteWideString(u"S", u"v", v);
         EXPECT_TRUE(SevenBit(ini.ReadString("S", "v", ""))) << ini.ReadString("S", "v", "");
         EXPECT_EQ(ini.ReadWideString("S", "v", u""), v);
+        // Memory keeps outer blanks that the file would lose, so the file has to be read as well.
+        const TMemIniFileW saved = Reopened(ini);
+        EXPECT_EQ(saved.ReadString("S", "v", ""), ini.ReadString("S", "v", ""));
+        EXPECT_EQ(saved.ReadWideString("S", "v", u""), v);
     }
     ini.WriteWideString(u"S", u"set", u"!");
     EXPECT_EQ(ini.ReadString("S", "set", ""), "+ACE-");  // the optional set is encoded
+
+    // Saving leaves the older version's bytes as they are, and they still read as Shift-JIS.
+    const TMemIniFileW saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadString("S", "sjis", ""), WideToSJIS(u"表示ソース"));
+    EXPECT_EQ(saved.ReadWideString("S", "sjis", u""), u"表示ソース");
+    EXPECT_EQ(saved.ReadWideString("S", "ascii", u""), u"plain text");
 }
 
 TEST(WideIniFile, NamesIgnoreCaseExceptInsideBase64) {
-    TMemIniFileW ini(u"");
+    TempFolder dir;
+    TMemIniFileW ini(W(dir / "names.ini"));
     ini.WriteIntegerW(u"S", u"/Path/File.TXT", 1);
     EXPECT_EQ(ini.ReadIntegerW(u"s", u"/path/file.txt", 0), 1);
     // Two names whose UTF-7 forms differ only in the case of base64 letters.
@@ -98,6 +143,31 @@
     EXPECT_EQ(ini.ReadIntegerW(u"S", lower, 0), 20);
     ini.WriteString("S", "hex", "0x1F");
     EXPECT_EQ(ini.ReadIntegerW(u"S", u"hex", 0), 31);
+
+    // A write in another case replaces the entry, and the file keeps the same names apart.
+    ini.WriteIntegerW(u"S", u"/PATH/FILE.txt", 2);
+    EXPECT_EQ(ini.ReadIntegerW(u"S", u"/Path/File.TXT", 0), 2);
+    const TMemIniFileW saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadIntegerW(u"S", u"/Path/File.TXT", 0), 2);
+    EXPECT_EQ(saved.ReadIntegerW(u"S", a, 0), 10);
+    EXPECT_EQ(saved.ReadIntegerW(u"S", lower, 0), 20);
+}
+
+TEST(WideIniFile, ChangesOfAFailedSaveAreWrittenByTheNextOne) {
+    TempFolder dir;
+    TempFolder::Write(dir / "h.ini", "[S]\r\nk=1\r\n");
+    TMemIniFileW ini(W(dir / "h.ini"));
+    for (int i = 0; i < 200; ++i) ini.WriteIntegerW(u"S", u"キー" + W(std::to_string(i)), i);
+    {
+        tev::test::FileSizeLimit full(512);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    // The limit has gone with its scope, as when the user frees space and saves again.
+    const TMemIniFileW saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadIntegerW(u"S", u"k", 0), 1);
+    // The default is -1 because the first entry holds 0.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(saved.ReadIntegerW(u"S", u"キー" + W(std::to_string(i)), -1), i);
 }
 
 TEST(WideIniFile, AFailedSaveKeepsTheOldFileAndDestroyingDoesNotWrite) {
